PhotoAlbum_GetPhotos hands out bare file names, but the calls that save or share a photograph expect paths inside the documents folder. Every script must therefore build the slot's folder itself and work out which notes layer belongs to the picture.

Let these calls accept a photograph or notes name of the current slot exactly as the listing gives it. Let `true` as the notes argument mean the photograph's own newest notes layer, or no notes if it has none; today `true` is silently treated as no notes. Paths and the other notes values must keep working as they do now.

The listing and the sharing calls do not fit together at present. PhotoAlbum_GetPhotos answers the manager's record, in which `full` and `notes` are sorted lists of bare file names. PhotoAlbum_SavePhotoToDisk and the `share` helper pass `path` to the manager untouched, and the manager reads it relative to the documents folder. A name taken straight from the listing therefore points at the top of the documents folder, where the picture is not.

The notes argument has a second gap. `notesOf` keeps a string and turns everything else into `std::nullopt`. Its comment lists null, false, a number and a table as "no notes", but it does not mention `true`, which falls into the same branch. A script that passes `true` most likely wants the notes, yet it gets a picture without them and no sign that the request was dropped.

The layout on disk is settled, so this file can do the translation. Photographs of a slot live under `PhotoAlbum::slotFolder(index)`, with the pictures in "full" and the notes layers in "notes". Those two folder names are also the keys of the listing, so one small function can serve both kinds when it takes the key as a parameter. The slot index comes from the running game, which must exist once `album()` has answered a manager.

The main risk is a caller who passes a bare name today and means a file at the top of the documents folder. I do not want to prefix every name without a folder, because that would break such a call. `pathOf` therefore translates a name only when it stands in the current slot's listing, and otherwise returns the given text unchanged. A file at the top of the documents folder is reinterpreted only if it has exactly the same name as a photograph of the slot, and then the photograph is the more sensible reading.

`PhotoAlbum::isPlainFileName` comes first in `pathOf`. It is the manager's own test for a single file of a folder, so a path with folders in it should leave immediately and cost no directory listing. If a path did get past that test, it would still not be among the listed names and would come back as it was given. Existing callers with full paths are safe either way.

For `true`, the notes layer has to be found from the photograph. The manager names a photograph "<t>-<t>.jpg" and its layers with the photograph's stamp, a dash and the time of saving. Everything up to and including the first dash is therefore the prefix that all its layers share. Because the dash is part of the prefix, a stamp that merely begins with the same digits does not match.

The newest layer is the last match, because the listing is sorted and the saving times are probably seconds of equal length, so name order is time order. I walk the list once and let each match replace the one before it. Sorting again or parsing the times would repeat what the listing already guarantees.

Take slot 1 with the photograph "1700000000-1700000000.jpg" and the layers "1700000000-1700000050.png" and "1700000000-1700000090.png". Today a Facebook call with that bare photograph name and `true` reaches `sharePhoto` with the path "1700000000-1700000000.jpg" and no notes. With the new code it receives "photos/1/full/1700000000-1700000000.jpg" and "photos/1/notes/1700000000-1700000090.png".

Now take the same photograph by its full path, "photos/1/full/1700000000-1700000000.jpg", with a notes argument of null. Both the present and the new code hand the manager that path and `std::nullopt`. If the notes argument is the bare name "1700000000-1700000050.png" instead, the present code passes it on as it is, while the new code passes "photos/1/notes/1700000000-1700000050.png". A script can still choose an older layer by naming it.

Some photographs have no layer to find. One whose name has no dash carries no stamp in this form, so `true` gives no notes. A photograph outside the current slot's "full" folder also gives none, because the listing only covers the current slot and a matching stamp there could belong to a different picture. In both cases the picture is still saved or shared, which is better than refusing the whole call over an optional extra.

The order of the two steps matters. The photograph has to be resolved first, since `newestNotesOf` compares its path with the slot's "full" folder. A bare name combined with `true` would otherwise never find its notes. I put both steps in `photoToShare`, which returns the two resolved values together, so neither `share` nor the saving call can apply them in the wrong order.

I considered resolving the names in the four route functions, but they all go through `share`, so one place covers them. Saving uses its own manager method and needs the same two steps, which is the reason for a common function. I also considered letting a number select a layer by position. The comment on `notesOf` promises that a number means no notes, and naming the layer already covers that need.

Each translated name costs a fresh reading of the slot's folders, and a bare name together with `true` causes two. This happens once per save or share, which a player starts by hand, so I see no reason to hold the listing between calls. The file says it keeps no state, and that should stay true. The replies are untouched: without a manager the callback is still not called.

A test should place a photograph and two layers in the slot, then check that a bare name and the full path lead to the same saved picture. It should check that `true` picks the later layer, ignores a layer with another stamp, and still saves a photograph that has no layers. It should also save a file at the top of the documents folder by its bare name, to pin down that unlisted names pass through. The comments that describe the arguments have to change as well, because they currently say that the notes are a text or nothing.

@@ -2,8 +2,9 @@
  * Connects the game's callback interface to the running photo album manager. The manager is looked
  * up again on each call and no state is kept here, so the calls need no set-up of their own.
  * Without a manager, actions do nothing and questions get a neutral answer: false, null, a count
- * of 0 or a scale of 1. The sharing calls first reduce their loosely typed notes argument to an
- * optional text and then meet in one helper that takes the route.
+ * of 0 or a scale of 1. The sharing calls first turn their photograph and their loosely typed notes
+ * argument into paths inside the documents folder, the notes being optional, and then meet in one
+ * helper that takes the route. Names from the photo listing are understood there as well as paths.
  */
 #include "adventure/callbacks.h"
 
@@ -100,6 +101,8 @@
 void Callbacks::PhotoAlbum_DeleteAllPhotos() {
     if (auto a = album()) a->deleteAllPhotos();
 }
+// The names under "full" and "notes" can be given to the saving and sharing calls below as they
+// are, for as long as the same slot stays current.
 json Callbacks::PhotoAlbum_GetPhotos() {
     auto a = album();
     return a ? a->getPhotos() : json();
@@ -176,24 +179,86 @@
     if (auto a = album()) a->setCloseButtonVisible(true);
 }
 
-// Sharing: the notes path is a text or nothing.
+// Sharing: the photograph is a path inside the documents folder or a name from the listing of
+// PhotoAlbum_GetPhotos. The notes are either of these too, or `true` for the photograph's own
+// newest notes layer, or nothing.
 namespace {
-// Null, false, a number or a table all mean "no notes"; an empty text is still a text and is
-// passed on.
-std::optional<std::string> notesOf(const json& notesPath) {
-    return notesPath.is_string() ? std::optional(notesPath.get<std::string>()) : std::nullopt;
-}
+// What the manager is asked to save or share, both as paths inside the documents folder.
+struct PhotoToShare {
+    std::string path;
+    std::optional<std::string> notes;
+};
+
+// A folder of the current slot by its kind, "full" or "notes", with the closing slash. The kinds
+// are also the keys of the listing. Only for use once a manager was found, so that a game runs.
+std::string currentSlotFolder(const char* kind) {
+    return PhotoAlbum::slotFolder(Game::instance()->currentSlotIndex()) + kind + "/";
+}
+
+// A name that stands in the current slot's listing becomes the path of that file. Anything else is
+// passed on as given: a path, and also a bare name that the listing does not know, which may be a
+// file at the top of the documents folder.
+std::string pathOf(const PhotoAlbum& a, const char* kind, const std::string& given) {
+    if (!PhotoAlbum::isPlainFileName(given)) return given;
+    const json listing = a.getPhotos();
+    const bool listed = Utils::tableContains(Utils::member(listing, kind), given);
+    return listed ? currentSlotFolder(kind) + given : given;
+}
+
+// The newest notes layer of a photograph of the current slot. A photograph "<t>-<t>.jpg" has the
+// layers "<t>-<saved>.png"; the listing is sorted by name, so the last one that fits is the newest.
+// Nothing for a photograph without layers, without a stamp in its name, or from elsewhere.
+std::optional<std::string> newestNotesOf(const PhotoAlbum& a, const std::string& photoPath) {
+    const std::string folder = currentSlotFolder("full");
+    if (!photoPath.starts_with(folder)) return std::nullopt;
+    const std::string name = photoPath.substr(folder.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    // The dash belongs to the prefix, so that a longer stamp with the same beginning does not fit.
+    const std::string prefix = name.substr(0, dash + 1);
+
+    const json listing = a.getPhotos();
+    std::optional<std::string> newest;
+    for (const json& entry : Utils::member(listing, "notes")) {
+        const std::string layer = Utils::text(entry);
+        if (layer.starts_with(prefix)) newest = layer;
+    }
+    if (!newest) return std::nullopt;
+    return currentSlotFolder("notes") + *newest;
+}
+
+// `true` asks for the photograph's newest layer. Null, false, a number or a table all mean "no
+// notes"; an empty text is still a text and is passed on.
+std::optional<std::string> notesOf(const PhotoAlbum& a, const std::string& photoPath,
+                                   const json& notesPath) {
+    if (notesPath.is_string()) return pathOf(a, "notes", notesPath.get<std::string>());
+    if (notesPath.is_boolean() && notesPath.get<bool>()) return newestNotesOf(a, photoPath);
+    return std::nullopt;
+}
+
+// The photograph comes first, because its notes are looked up by its full path.
+PhotoToShare photoToShare(const PhotoAlbum& a, const std::string& path, const json& notesPath) {
+    const std::string photoPath = pathOf(a, "full", path);
+    return {photoPath, notesOf(a, photoPath, notesPath)};
+}
+
 // The common path of the four sharing routes. Without a running manager the callback is not
 // called, so a caller must not wait for it.
 void share(PhotoAlbum::ShareRoute route, const std::string& path, const json& notesPath,
            Callbacks::Reply callback) {
-    if (auto a = album()) a->sharePhoto(route, path, notesOf(notesPath), callback);
+    if (auto a = album()) {
+        const PhotoToShare photo = photoToShare(*a, path, notesPath);
+        a->sharePhoto(route, photo.path, photo.notes, callback);
+    }
 }
 }  // namespace
-// Saving has its own manager method and so bypasses the route helper, but treats the notes
-// argument the same way.
+// Saving has its own manager method and so bypasses the route helper, but understands the
+// photograph and the notes argument the same way.
 void Callbacks::PhotoAlbum_SavePhotoToDisk(const std::string& path, const json& notesPath, Reply callback) {
-    if (auto a = album()) a->savePhotoToDisk(path, notesOf(notesPath), callback);
+    if (auto a = album()) {
+        const PhotoToShare photo = photoToShare(*a, path, notesPath);
+        a->savePhotoToDisk(photo.path, photo.notes, callback);
+    }
 }
 void Callbacks::PhotoAlbum_SharePhotoOnFacebook(const std::string& path, const json& notesPath,
                                                 Reply callback) {
